In a Ja/Nej question, typing the first letter of an answer does nothing, so a user at the keyboard has to use the default button, Escape or move the focus. Let the letter of each button's word answer the question, with or without Alt, in whichever language the words are set. If both words begin alike, No should take another letter. The button labels must stay as they are.

A yes/no question builds its two buttons from `words().at(0)` and `words().at(1)` and passes those words to `addButton` unchanged. Qt derives a button's shortcut from an ampersand in its label, and plain words such as "Ja" and "Nej" contain none. Both buttons therefore have an empty shortcut, and pressing J or N leaves the box open. What works today is Enter for the default button, Escape for `no`, and moving the focus. That is slow for someone who answers many of these questions from the keyboard.

`QMessageBox` already does most of the work. When a key arrives without Alt, Ctrl or Meta, it compares that key with the key part of each button's shortcut and clicks the button that matches. A shortcut of Alt+J on the Ja button therefore covers both Alt+J and a bare J, with no event filter or subclass. I could put an ampersand into the label instead, which would also underline the letter. But then `text()` on the button would no longer equal the configured word, and any code that finds a button by its label would break. Calling `setShortcut` leaves the label alone, at the price of no visual hint.

The letters have to come from the words when the box is built, because the language code replaces the words through `setAnswerWords` and falls back to "Ja" when it has no text of its own. With "Ja" and "Nej" the shortcuts become Alt+J and Alt+N; with "Yes" and "No" they become Alt+Y and Alt+N. Fixed letters would be wrong as soon as the language changed.

Two words may start with the same letter, and two buttons sharing a shortcut would be ambiguous. Yes keeps its first letter, and No takes the first of its letters that differs from it: "Nai" and "Nein" give N and E. If No has no other letter, or a word has no letters at all, that button simply gets no shortcut. The comparison is made on upper-case letters, so "ja" and "Ja" behave the same. A word that carries its own ampersand already gives its button a shortcut on platforms where Qt uses mnemonics, and in that case I leave the pair untouched, so that an underlined letter never disagrees with the key that works.

The default and escape buttons are set exactly as before, so Enter and Escape keep their meaning even when `noByDefault` is true. A single J does then confirm a question whose default is Nej, but it is a deliberate key and not the one pressed by habit. Scripted boxes probably never reach this branch, so a test has to open a real box. It should send J and N, check the answers for "Ja"/"Nej", repeat with a pair that begins alike, and confirm that the button texts still equal the words.

@@ -8,6 +8,7 @@
 #include "ui/message_box.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QQueue>
@@ -34,6 +35,33 @@
 {
     static QStringList yesNo{QStringLiteral("Ja"), QStringLiteral("Nej")};
     return yesNo;
+}
+
+// The first letter of the word other than the taken one, in upper case; null when there is none.
+QChar answerLetter(const QString& word, QChar taken = QChar())
+{
+    for (const QChar c : word) {
+        const QChar letter = c.toUpper();
+        if (letter.isLetter() && letter != taken)
+            return letter;
+    }
+    return QChar();
+}
+
+// Lets a letter of each word answer the question. QMessageBox takes the key of a button's shortcut
+// without Alt as well, and a shortcut set this way leaves the label as it is.
+void setAnswerKeys(QPushButton* yes, QPushButton* no)
+{
+    // A word with an & of its own has given its button a shortcut already.
+    if (!yes->shortcut().isEmpty() || !no->shortcut().isEmpty())
+        return;
+    const auto setKey = [](QPushButton* button, QChar letter) {
+        if (!letter.isNull())
+            button->setShortcut(QKeySequence::fromString(QStringLiteral("Alt+%1").arg(letter)));
+    };
+    const QChar yesLetter = answerLetter(yes->text());
+    setKey(yes, yesLetter);
+    setKey(no, answerLetter(no->text(), yesLetter));
 }
 
 // Texts keep CR LF as stored; the toolkit breaks lines on LF only.
@@ -86,6 +114,7 @@
     if (yesNo) {
         QPushButton* yes = box.addButton(words().at(0), QMessageBox::YesRole);
         QPushButton* no = box.addButton(words().at(1), QMessageBox::NoRole);
+        setAnswerKeys(yes, no);
         box.setDefaultButton(noByDefault ? no : yes);
         box.setEscapeButton(no);
         box.exec();
